When an outgoing CAPI message does not fit, the writer sets its overflow mark and Finish returns false, but nothing records why. An oversized structure and a full message look the same afterwards, and it is not clear which message was affected. Please make such failures diagnosable on standard error: name the message, say what did not fit and where, and say when Finish refuses it. One overflow must not produce a line for every later field, and field contents must stay out of the output because they may hold telephone numbers. Results and message bytes must stay as they are.

Today Reserve has one way to say no: it sets m_bOverflow and returns false. StructOf sets the same mark when the content is too long for a length byte, and Finish turns the mark into a plain false. By then the size of the field, the offset where it should have gone and the reason are all lost. The senders answer a failed Finish with the info value IllegalMessageParameterCoding, which says that some parameter was bad but not which one.

The cause is known in full only at the moment of the first refusal, so that is where I report it. In Reserve, count and m_nLength are both at hand, and the room left is the difference between kMaxMessageLength and m_nLength. Reporting only in Finish would be simpler, but Finish knows nothing except that the mark is set and how many bytes were written. Storing the cause for Finish would need new members in the class, and the diagnostics do not justify changing its declaration.

Reserve now tests two conditions in one expression, and they need different treatment. If m_bOverflow is already set, the refusal merely follows from an earlier one and should be silent. If count exceeds the room, this is the first refusal and deserves a line. I therefore return false early when the mark is set, and then compare count with the room. The comparison is still made against the room left, so a very large count cannot wrap a sum, and the returned values and the mark are the same as before.

StructOf joins two different failures with an or: content of 0xFF bytes or more, which a single length byte cannot describe, and content that simply has no room. I split them so that each gets its own text. The long-content branch bypasses Reserve, so it has to check m_bOverflow itself before printing; otherwise a message that has already overflowed would get a second cause. The other branch can simply return, because Reserve has already set the mark whenever it refuses.

Each line must also identify the message. The 8-byte header holds the application id, command, subcommand and message number, and its 8 bytes always fit within the limit of 212, so these fields are in the buffer before any refusal can happen. A file-local helper reads them back from there. I print the command's name next to the hexadecimal command and subcommand, since CONNECT is easier to search for than 0x02. The names come from a switch over the existing Command constants, and any other value is called an unknown command.

Take a writer with application id 1, command 0x02, subcommand 0x80 and number 0, and call StructOf with 210 bytes of content directly after the header. Reserve is asked for 211 bytes at offset 8, where 204 of 212 are left. Under the present lines the mark is set and nothing else happens. Under the new lines the mark is set in the same way, and standard error gets "capi: CONNECT (0x02/0x80), application 1, number 0: no room for 211 bytes at offset 8, 204 left of 212". Finish then returns false as before and adds a line saying that the message overflowed after 8 bytes.

With 300 bytes of content in the same place, the present condition stops at its first half and never calls Reserve. The new branch reports structure content of 300 bytes at offset 8 with a limit of 254, which is the largest length below 0xFF. That figure is the limit of the length byte, not a promise that 254 bytes would fit in the message. Content of 203 bytes still fits exactly, since 1 + 203 equals the 204 bytes left, and it prints nothing.

Two details affect how the output reads. The message number can still be a placeholder when a field is refused, because SetNumber may be called later; the line from Finish shows whatever number the header holds by then, which is why it names the message again. Also, the size in the Reserve line is the size of that single reservation, so a wider value that is written in 16-bit halves shows up as 2 bytes. I leave that alone, because reserving wider values as a whole could change the length at which an overflowed message stops.

The lines go to standard error through std::fprintf, which needs only standard headers. The program probably has a log of its own, but tying this small writer to it would be a larger decision. Each line is written with one call, so its parts are not spread over several writes. Only sizes, offsets and header fields are printed, never content, since called and calling numbers pass through StructOf. Formatting happens on refusal only, so a message that fits costs no more than the same checks as now.

A test should pin down the unchanged behaviour first: 203 bytes after the header finish successfully with a length of 212, while 204 bytes and 300 bytes both leave Overflowed true, Length at 8 and Finish false. If the test captures standard error, it should expect one cause line per overflowed message even when further fields follow, one further line for each refused Finish, and no output for a message that fits. It should also cover long content passed after an earlier overflow, because that branch has its own check of the mark. I would not compare the full wording, only the command name and the sizes.

@@ -3,10 +3,14 @@
  * application id, command, subcommand and message number. Every write goes through Reserve, which
  * keeps refusing once it has refused, so an overflowed message stays marked and Finish will not
  * stamp a length on it. Fields are written in message order and Finish comes last.
+ * The first refusal of a message and a refused Finish are reported on stderr, with sizes and
+ * offsets but without field contents, which may hold telephone numbers.
  */
 #include "capi/MessageWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace capi {
 
@@ -18,6 +22,40 @@
     return 3u + (static_cast<size_t>(structure[1]) | static_cast<size_t>(structure[2]) << 8);
 }
 
+namespace {
+
+const char* CommandName(uint8_t command) {
+    switch (command) {
+        case Command::Alert: return "ALERT";
+        case Command::Connect: return "CONNECT";
+        case Command::ConnectActive: return "CONNECT_ACTIVE";
+        case Command::Disconnect: return "DISCONNECT";
+        case Command::Listen: return "LISTEN";
+        case Command::Info: return "INFO";
+        case Command::SelectBProtocol: return "SELECT_B_PROTOCOL";
+        case Command::Facility: return "FACILITY";
+        case Command::ConnectB3: return "CONNECT_B3";
+        case Command::ConnectB3Active: return "CONNECT_B3_ACTIVE";
+        case Command::DisconnectB3: return "DISCONNECT_B3";
+        case Command::DataB3: return "DATA_B3";
+        case Command::ResetB3: return "RESET_B3";
+        case Command::ConnectB3T90Active: return "CONNECT_B3_T90_ACTIVE";
+        case Command::Manufacturer: return "MANUFACTURER";
+        default: return "unknown command";
+    }
+}
+
+// Identifies a message in the diagnostics by its header, which is complete before any refusal.
+std::string Describe(const uint8_t* header) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%02X/0x%02X), application %d, number %d",
+                  CommandName(header[4]), header[4], header[5], header[2] | header[3] << 8,
+                  header[6] | header[7] << 8);
+    return text;
+}
+
+}  // namespace
+
 CMessageWriter::CMessageWriter(uint16_t applId, uint8_t command, uint8_t subcommand,
                                uint16_t number) {
     U16(0);  // total length, filled in by Finish
@@ -28,8 +66,13 @@
 }
 
 bool CMessageWriter::Reserve(size_t count) {
+    // Refusals after the first only follow from it and are not reported.
+    if (m_bOverflow) return false;
     // The count is compared with the room left, so a large count cannot wrap the sum.
-    if (m_bOverflow || count > kMaxMessageLength - m_nLength) {
+    const size_t room = kMaxMessageLength - m_nLength;
+    if (count > room) {
+        std::fprintf(stderr, "capi: %s: no room for %zu bytes at offset %zu, %zu left of %zu\n",
+                     Describe(m_Buffer.data()).c_str(), count, m_nLength, room, kMaxMessageLength);
         m_bOverflow = true;
         return false;
     }
@@ -70,10 +113,16 @@
 
 void CMessageWriter::StructOf(const uint8_t* content, size_t length) {
     // Longer contents would need the escaped form, which no message of ours uses.
-    if (length >= 0xFF || !Reserve(1 + length)) {
+    if (length >= 0xFF) {
+        if (!m_bOverflow) {
+            std::fprintf(stderr,
+                         "capi: %s: structure content of %zu bytes at offset %zu, limit %d\n",
+                         Describe(m_Buffer.data()).c_str(), length, m_nLength, 0xFE);
+        }
         m_bOverflow = true;
         return;
     }
+    if (!Reserve(1 + length)) return;
     m_Buffer[m_nLength++] = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(m_Buffer.data() + m_nLength, content, length);
     m_nLength += length;
@@ -87,7 +136,12 @@
 }
 
 bool CMessageWriter::Finish() {
-    if (m_bOverflow) return false;
+    if (m_bOverflow) {
+        // The number may have been set since the first refusal, so the message is named again.
+        std::fprintf(stderr, "capi: %s: not finished, the message overflowed after %zu bytes\n",
+                     Describe(m_Buffer.data()).c_str(), m_nLength);
+        return false;
+    }
     m_Buffer[0] = static_cast<uint8_t>(m_nLength);
     m_Buffer[1] = static_cast<uint8_t>(m_nLength >> 8);
     return true;
